A registry key can be a link: its `SymbolicLinkValue`, of type `REG_LINK`, holds the path of another key. Lookups in the SYSTEM and SOFTWARE hives treat such a key as an ordinary one. A path that ends at a link opens the bare link key, and a path that goes through one finds nothing, although the keys are in the hive. Lookups should go on at the key the link names, as Windows does. A link that names no key in its own hive, or a path that meets too many links, should count as a missing key.

`Hive::walk` takes a path one component at a time. It turns the first component into `root`, swaps `CurrentControlSet` for the control set found earlier, and looks up every other component with `child`. Whatever `child` returns becomes the current key through `node(found)`. Nothing asks whether that key is a registry link, that is, a key whose `SymbolicLinkValue` of type `REG_LINK` names another key by its full path.

That matters in two ways. A path that ends at a link yields the link key itself, which normally has no value of use besides the link. A path that continues past a link looks for the next component under the link key, finds no such subkey and returns null. On Windows both paths land at the target, so a program here gets a different answer from the one the same installation gives when it runs.

Take a hive whose current control set has `Hardware Profiles\Current` linked to `\Registry\Machine\System\CurrentControlSet\Hardware Profiles\0001`. Today `walk(nullptr, "SYSTEM\CurrentControlSet\Hardware Profiles\Current")` returns the node of `Current`. With a further component `Software` it returns null, even when `0001\Software` exists. With links followed, the first call returns the node of `0001` and the second the node of `0001\Software`.

The natural place is the loop in `walk`, straight after a component has been resolved, because a link can sit in the middle of a path as well as at its end. Resolving links in `RegOpenKeyExA` instead would handle only the last component. It would also miss the internal lookups such as `system_text` and `software_text`, which should see the same registry. So `walk` passes each key below the root through a new `follow`, which returns an ordinary key unchanged.

`follow` resolves a target by calling `walk` again from `HKEY_LOCAL_MACHINE`. This is better than splicing the target and the rest of the path into a new string, because the outer loop still holds its remaining components and simply continues from the key it gets back. It also means that a target through `CurrentControlSet` needs no special code, since the inner walk makes the same substitution.

Link targets are absolute NT names, so the text has to begin with `\Registry\Machine\`, compared without regard to case like every other name here. I strip that prefix and hand the remainder to `walk`. A target that starts elsewhere, for example at `\Registry\User\`, has no place in these hives and gives null. A target that is only the prefix leaves an empty path, for which `walk` returns its null starting point, so that also counts as missing.

The first component of the remainder must name the hive the link lives in. The present check compares it with the literal `SYSTEM`, which would be wrong for a link inside the SOFTWARE hive: its target begins with `SOFTWARE`, and a target that begins with `SYSTEM` would be looked up in the wrong file. I therefore give `Hive` a `mounted_as` name, set when it is opened, and compare with that. For the SYSTEM hive the comparison is exactly the present one.

A link from one of the two hives into the other remains unresolved and counts as missing. Following it would mean that one `Hive` asks `Registry` for another, and that a lookup in SYSTEM may load SOFTWARE from disk. I see no sign that the programs need this, so I prefer the clear limit.

The name brings one complication. `hives_` is keyed by `file->key()`, which is the same for every path that leads to one file. If `config\SYSTEM` and `config\SOFTWARE` led to the same file, both slots would share a `Hive`, and whichever was looked up first would fix its name for the other. Opening `SYSTEM` could then fail where it works today. Putting the slot's name in front of the file key keeps the two apart, at the price of opening the file twice in that odd case.

The hive is untrusted, so links may form a circle. Suppose the key `A` under the root holds a link to `\Registry\Machine\SYSTEM\A`. Today `SYSTEM\A` opens `A`. Followed without a bound, it would recurse until the stack ran out. A counter passed by reference through all the nested walks of one lookup stops this: 40 links are followed and the 41st gives null. The counter covers the whole path and not one chain, so it bounds both the recursion depth and the total work. The file lookup of this layer also allows at most 40 symbolic links per path, so I take the same number.

Cost deserves some thought, because recwalk opens keys in very large numbers. `open` already remembers each path, so a repeated path reaches `walk` again only after a full map has been cleared. Distinct paths that share their leading components do, however, and each would ask hivex for `SymbolicLinkValue` on the same parent keys again. I keep the answer in `Node` as an optional string: unset means not read yet, and empty means no link. Each key is then asked once.

Reading the target needs little care. The type has to be `REG_LINK`, for which `win32.h` has no constant, so I take the number from hivex's own enumeration. The data is UTF-16LE, usually without a final NUL, and `utf16_to_utf8` accepts it either way. A value of another type, unreadable data or an empty target leaves the key an ordinary one, as it is now. The root is never treated as a link, since no path would have anywhere to go from there.

Callers can notice two differences. Opening a link key gives the target's values and subkeys, so `SymbolicLinkValue` itself can no longer be read by opening the link. A link that leads nowhere is reported as a missing key, where today the link key opens. Both match what Windows does by default. Windows has an option that opens the link itself, but `win32.h` defines no constant for it, so I leave it out. The registry contract in that header does not mention links and could gain a sentence later.

A test should build a SYSTEM hive with a link and check that a value below the target is reached both through the link and directly. It should also cover a target spelled in other case, a target through `CurrentControlSet`, a link to a missing key, a link out of the hive and a key linked to itself, with the last three giving `ERROR_FILE_NOT_FOUND`. A `SymbolicLinkValue` of type `REG_SZ` should leave its key opening as itself. One SOFTWARE link read through `software_text` would pin down the hive's name.

@@ -26,6 +26,17 @@
 // Lookups that named nothing are kept too, and a log may name any number
 // of sources: past this many remembered paths a map starts afresh.
 constexpr size_t memo_limit = 1 << 16;
+
+// A key may be a link: its value SymbolicLinkValue, of this type (which
+// win32.h does not name), holds the full path of the key meant.
+constexpr DWORD reg_link = hive_t_REG_LINK;
+
+// What the path in a link to a key of HKEY_LOCAL_MACHINE begins with.
+constexpr std::string_view machine_path = "\\Registry\\Machine\\";
+
+// Links may lead in a circle: a path that meets more than this many
+// names nothing.
+constexpr int most_links = 40;
 
 struct Hive;
 
@@ -45,6 +56,8 @@
 	// The subkeys by their folded names, once listed.
 	bool listed = false;
 	std::unordered_map<std::string, hive_node_h> children;
+	// Where the key leads if it is a link, once read; empty: it is none.
+	std::optional<std::string> link = std::nullopt;
 };
 
 // UTF-16LE string data as UTF-8 with its NUL; a list gets the empty
@@ -92,6 +105,7 @@
 
 struct Hive {
 	std::unique_ptr<hive_h, HiveDeleter> h;
+	const char *mounted_as = ""; // its root's name in HKEY_LOCAL_MACHINE
 	Node *root = nullptr;
 	Node *current_control_set = nullptr;
 	std::unordered_map<hive_node_h, std::unique_ptr<Node>> nodes;
@@ -170,8 +184,35 @@
 		return names;
 	}
 
-	// from null: HKEY_LOCAL_MACHINE, where only SYSTEM exists.
-	Node *walk(Node *from, std::string_view path)
+	// The path a link key holds, as UTF-8; empty for any other key.
+	std::string read_link(hive_node_h key)
+	{
+		hive_value_h handle = hivex_node_get_value(h.get(), key, "SymbolicLinkValue");
+		if (!handle) return {};
+		RawValue raw = raw_value(h.get(), handle);
+		if (!raw.data || raw.type != reg_link) return {};
+		// Stored without a NUL as a rule; one that is there ends it.
+		return utf16_to_utf8(reinterpret_cast<const uint8_t *>(raw.data.get()), raw.len / 2);
+	}
+
+	// The key that a link leads to, or the key itself when it is no
+	// link.  Null when the link leads to no key of this hive (one into
+	// another hive is not followed), or when the path has met too many:
+	// links counts them over the whole of it.
+	Node *follow(Node *at, int &links)
+	{
+		if (!at->link) at->link = read_link(at->handle);
+		if (at->link->empty()) return at;
+		if (++links > most_links) return nullptr;
+		std::string_view target = *at->link;
+		if (!iequals(target.substr(0, machine_path.size()), machine_path)) return nullptr;
+		return walk(nullptr, target.substr(machine_path.size()), links);
+	}
+
+	// from null: HKEY_LOCAL_MACHINE, where only this hive's root exists.
+	// Links are followed wherever they stand in the path, its end
+	// included.
+	Node *walk(Node *from, std::string_view path, int &links)
 	{
 		Node *at = from;
 		std::string name;
@@ -181,15 +222,19 @@
 			path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
 			if (part.empty()) continue;
 			if (!at) {
-				if (!iequals(part, "SYSTEM")) return nullptr;
+				if (!iequals(part, mounted_as)) return nullptr;
 				at = root;
-			} else if (at == root && current_control_set && iequals(part, "CurrentControlSet")) {
+				continue;
+			}
+			if (at == root && current_control_set && iequals(part, "CurrentControlSet")) {
 				at = current_control_set;
 			} else {
 				hive_node_h found = child(at, part, name);
 				if (!found) return nullptr;
 				at = node(found);
 			}
+			at = follow(at, links);
+			if (!at) return nullptr;
 		}
 		return at;
 	}
@@ -200,7 +245,8 @@
 		scratch.assign(path.data(), path.size());
 		auto it = memo.find(scratch);
 		if (it != memo.end()) return it->second;
-		Node *found = walk(from, path);
+		int links = 0;
+		Node *found = walk(from, path, links);
 		if (memo.size() >= memo_limit) memo.clear();
 		memo.emplace(scratch, found);
 		return found;
@@ -232,10 +278,11 @@
 	}
 };
 
-std::unique_ptr<Hive> open_hive(const InstalledFile &file)
+std::unique_ptr<Hive> open_hive(const InstalledFile &file, const char *mounted_as)
 {
 	if (file.size() > largest_hive) return nullptr;
 	auto hive = std::make_unique<Hive>();
+	hive->mounted_as = mounted_as;
 	// hivex opens by name: the name of the file already open inside the
 	// drive, so no path is resolved a second time.  Flags 0: hivex stays
 	// quiet about the damage it finds.
@@ -258,6 +305,7 @@
 // SystemRoot last seen.
 struct HiveSlot {
 	const char *windows_path; // relative: in System32
+	const char *mounted_as;   // the key of HKEY_LOCAL_MACHINE it holds
 	std::string env;
 	bool known = false;
 	Hive *hive = nullptr;
@@ -279,8 +327,10 @@
 		slot.known = false; // until all of it is known, should memory run out
 		Hive *found = nullptr;
 		if (auto file = find_file(slot.windows_path)) {
-			auto it = hives_.find(file->key());
-			if (it == hives_.end()) it = hives_.emplace(file->key(), open_hive(*file)).first;
+			const std::string id = std::string(slot.mounted_as) + ' ' + file->key();
+			auto it = hives_.find(id);
+			if (it == hives_.end())
+				it = hives_.emplace(id, open_hive(*file, slot.mounted_as)).first;
 			found = it->second.get();
 		}
 		slot.env = env;
@@ -323,10 +373,11 @@
 	std::string scratch;
 
 private:
-	// By InstalledFile::key; null: unreadable.
+	// By the name it is mounted as, which its links are read by, and
+	// InstalledFile::key; null: unreadable.
 	std::unordered_map<std::string, std::unique_ptr<Hive>> hives_;
-	HiveSlot system_{"config\\SYSTEM", {}, false, nullptr};
-	HiveSlot software_{"config\\SOFTWARE", {}, false, nullptr};
+	HiveSlot system_{"config\\SYSTEM", "SYSTEM", {}, false, nullptr};
+	HiveSlot software_{"config\\SOFTWARE", "SOFTWARE", {}, false, nullptr};
 	std::vector<Node *> keys_;
 	std::vector<size_t> free_;
 };
